The bilingual fuzz target leaves several promises of the conversion unchecked. It works out the separators between blocks by itself and ignores the ones the cutter reports. It does not look at which blocks are said to start inside fenced code. It does not test the spacing repair of emphasis markers directly. For a heading line it compares the heading marker but not the text, so a repair that lost the title would pass. Please make the target check these four points, without weakening what it checks now, because a fault in any of them can damage a user's document.

The target calls cut_blocks and then works out each separator from the document. It looks for "\r\n" or "\n" at the current position, then for a second line break, and advances by the total. That confirms that the blocks sit where they should, but it says nothing about the separators that cut_document returns. The header promises that converted blocks are joined with the separators they had, so those reported separators are what keep a CRLF document a CRLF document.

The first need is therefore to read the cutter's own answer. check_blocks can take the CutDocument, require one separator fewer than blocks, require each separator to be a line break followed by an empty line, and require the document to hold exactly that text at the current position. Comparing cut.blocks with the result of cut_blocks keeps the function that is tested today under the same checks.

Nothing is loosened by this. The present code accepts "\n\n", "\r\n\r\n", "\r\n\n" and "\n\r\n", and those are the four forms that is_separator accepts. At any position the document can start with at most one of them, because each form fixes whether a carriage return comes first and whether another follows the first line feed. The check that each block follows at pos stays as it is.

Take the document "a\n\r\nb". Under the present lines the blocks are "a" and "b"; pos is 1 after "a", the computed separator is 1 plus 2 bytes, and "b" is expected at 4. All of that passes even if cut_document reports "\n\n" as the separator. Under the new lines the reported separator must be "\n\r\n": a reported "\n\n" is a valid form, but the document does not start with it at position 1, so the run fails with the numbers of the two blocks.

The second gap is blocks_inside_open_fence. Its result decides which blocks are code cut at a blank line, and such blocks are never translated. A wrong flag would either send code to an engine or leave prose untranslated. An unchanged view can still convert back correctly in both cases, because unchanged blocks come from the existing file, so the round trip is a poor detector here.

I do not want to write a second fence parser in the target. It would have to settle fence lengths, indentation and info strings, and any disagreement could be the fault of either side. A weaker rule follows from the contract alone. The first block has no earlier block, so its flag must be false. After that, the flag can differ from the previous one only if the previous block opened or closed a fence, which takes three backticks or three tildes somewhere in it. The check also requires one flag per block.

The third gap is repair_paired_marker_spacing, which the target does not call directly. Its contract is that it trims spaces and tabs just inside a pair and copies everything else. I considered computing the exact expected line, but that would repeat the pairing algorithm, with the same risk of copying its mistakes. Instead I check what must hold for any left-to-right pairing. A line with no marker, or with a single one, comes back unchanged. Otherwise no character but blanks may be lost, the line up to and including the first marker stays, and the text after the last marker stays.

For "x ** a ** y" with "**", the first marker is at 2 and the last at 7. The result must start with "x **" and end with " y", and "x **a** y" satisfies both. Overlapping runs such as "***" need some care, because find gives 0 and rfind gives 1 although no pair exists. That line goes through the general checks instead of the equality check, and these still hold because the line comes back unchanged. I leave out a check that a second repair changes nothing, since removing a blank can bring asterisks together and change the pairing.

The fourth gap is in check_repairs. When the source line has a heading prefix, the present branch compares only parse_atx_heading_prefix of the repaired line with it. The comparison of characters runs in the else branch, so it covers only the other lines. With the source "# Title" and the translation "Titel", a repair that returned just "#" would pass, because "#" parses as level 1 with no indent, exactly what is wanted.

With heading_text the same case compares "Titel" with an empty text and fails, while the correct "# Titel" passes. The marker itself may legitimately change from "##" to "#", so the helper skips every leading '#' and white space on both lines before comparing. It also trims the end, because I do not want the target to rely on how the repair treats white space around a heading. Blanks further in are removed by without_blanks, as in the else branch, since the emphasis repair may drop them.

The helper decodes code points, and next_code_point requires valid UTF-8. check_repairs receives the raw input, which can hold any bytes, so the text comparison runs only when the joined line is valid UTF-8. The repair adds or removes only ASCII characters in such a line, so the repaired line should be valid as well. The prefix check stays unconditional, which means that lines with invalid bytes keep the check they have today.

The fence and marker checks run on the decoded document, so they reach every input and not just those that hold a NUL. They also run inside the time bound, so they have to stay linear. Each block is searched for two fence markers, each line is repaired once per emphasis marker, and heading_text moves forward once. The finding details are built only when a check fails, because FUZZ_CHECK evaluates its detail inside the failing branch, so thousands of short lines do not pay for messages.

The seeds worth trying are the ones that reach the new branches: a document that mixes "\n\r\n" and "\r\n\n", a fence that spans a blank line, a line with three emphasis markers, and a NUL input whose source line is a heading. I have not run any of this. Every expectation rests on the contracts in the headers, so if one of the new checks fails, I would first compare the function with its own comment.

@@ -4,7 +4,9 @@
 // converts back to the document byte for byte (lenient and checked forms, first read and a
 // read served from the memory). The repairs keep every character but blanks, never leave an
 // empty line where the source had none, and give each line the heading marker of its source
-// line.
+// line without losing the line's text. Whether a block starts inside fenced code changes only
+// after a block with a fence marker, and the spacing repair of emphasis markers changes nothing
+// before the first marker of a line or after the last.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,24 +23,26 @@
 
 using fuzz::shown;
 
-// The blocks and, between them, a line break and an empty line ("\n" or "\r\n" each) give the
-// document back, and no block holds an empty line.
+// A line break and an empty line, "\n" or "\r\n" each.
+bool is_separator(std::string_view text) {
+  return text == "\n\n" || text == "\r\n\r\n" || text == "\r\n\n" || text == "\n\r\n";
+}
+
+// The blocks with the reported separators between them give the document back, and no block
+// holds an empty line.
 void check_blocks(std::string_view document) {
-  const std::vector<std::string_view> blocks = translation::cut_blocks(document);
+  const translation::CutDocument cut = translation::cut_document(document);
+  const std::vector<std::string_view>& blocks = cut.blocks;
+  FUZZ_CHECK(translation::cut_blocks(document) == blocks, shown(document));
+  FUZZ_CHECK(cut.separators.size() + 1 == blocks.size(), shown(document));
   std::size_t pos = 0;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (i > 0) {
-      std::size_t separator = document.substr(pos).starts_with("\r\n") ? 2 : 1;
-      FUZZ_CHECK(document.substr(pos + separator - 1).starts_with('\n'), shown(document));
-      if (document.substr(pos + separator).starts_with("\r\n"))
-        separator += 2;
-      else if (document.substr(pos + separator).starts_with('\n'))
-        separator += 1;
-      else
-        fuzz::fail(
-            "no empty line between blocks " + std::to_string(i - 1) + " and " + std::to_string(i),
-            shown(document));
-      pos += separator;
+      const std::string_view separator = cut.separators[i - 1];
+      FUZZ_CHECK(is_separator(separator) && document.substr(pos).starts_with(separator),
+                 "separator " + shown(separator) + " between blocks " + std::to_string(i - 1) +
+                     " and " + std::to_string(i) + "\ndocument " + shown(document));
+      pos += separator.size();
     }
     FUZZ_CHECK(document.substr(pos).starts_with(blocks[i]), shown(document));
     FUZZ_CHECK(blocks[i].find("\n\n") == std::string_view::npos &&
@@ -48,6 +52,24 @@
     pos += blocks[i].size();
   }
   FUZZ_CHECK(pos == document.size(), shown(document));
+}
+
+// The first block starts outside fenced code, and the answer for a block differs from the one
+// before only when the block before holds a fence marker that can open or close a fence.
+void check_fences(std::string_view document) {
+  const std::vector<std::string_view> blocks = translation::cut_blocks(document);
+  const std::vector<bool> inside = translation::blocks_inside_open_fence(blocks);
+  FUZZ_CHECK(inside.size() == blocks.size(), shown(document));
+  bool before = false;
+  bool may_change = false;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    FUZZ_CHECK(inside[i] == before || may_change,
+               "block " + std::to_string(i) + " " + shown(blocks[i]) + "\ndocument " +
+                   shown(document));
+    before = inside[i];
+    may_change = blocks[i].find("```") != std::string_view::npos ||
+                 blocks[i].find("~~~") != std::string_view::npos;
+  }
 }
 
 void check_round_trip(std::string_view document) {
@@ -81,6 +103,34 @@
   return out;
 }
 
+// A line of valid UTF-8 without the '#' and white space it starts with and the white space it
+// ends with: what must survive when its heading marker is replaced.
+std::string_view heading_text(std::string_view line) {
+  std::size_t start = 0;
+  for (std::size_t next = 0; next < line.size(); start = next) {
+    const char32_t cp = common::next_code_point(line, next);
+    if (cp != U'#' && !common::is_white_space(cp)) break;
+  }
+  return common::trim_white_space(line.substr(start));
+}
+
+// Only blanks between the first and the last marker may go; without two markers, none.
+void check_marker_spacing(std::string_view line) {
+  for (const std::string_view marker : {std::string_view("**"), std::string_view("__")}) {
+    const std::string spaced = translation::repair_paired_marker_spacing(line, marker);
+    const std::size_t first = line.find(marker);
+    const std::size_t last = line.rfind(marker);
+    if (first == last) {
+      FUZZ_CHECK(spaced == line, shown(line) + "\nspaced " + shown(spaced));
+      continue;
+    }
+    FUZZ_CHECK(without_blanks(spaced) == without_blanks(line) &&
+                   spaced.starts_with(line.substr(0, first + marker.size())) &&
+                   spaced.ends_with(line.substr(last + marker.size())),
+               shown(line) + "\nspaced " + shown(spaced));
+  }
+}
+
 void check_repairs(std::string_view source, std::string_view translated) {
   const std::string at = "source " + shown(source) + "\ntranslated " + shown(translated);
   const std::string joined = translation::normalize_translation_newlines(source, translated);
@@ -100,12 +150,17 @@
     const auto want = i < source_lines.size()
                           ? translation::parse_atx_heading_prefix(source_lines[i])
                           : std::nullopt;
-    if (want)
+    if (want) {
       FUZZ_CHECK(translation::parse_atx_heading_prefix(repaired_lines[i]) == want,
                  at + "\nline " + std::to_string(i + 1) + " " + shown(repaired_lines[i]));
-    else
+      if (common::is_valid_utf8(joined_lines[i]))
+        FUZZ_CHECK(without_blanks(heading_text(repaired_lines[i])) ==
+                       without_blanks(heading_text(joined_lines[i])),
+                   at + "\nline " + std::to_string(i + 1) + " " + shown(repaired_lines[i]));
+    } else {
       FUZZ_CHECK(without_blanks(repaired_lines[i]) == without_blanks(joined_lines[i]),
                  at + "\nline " + std::to_string(i + 1) + " " + shown(repaired_lines[i]));
+    }
   }
 }
 
@@ -114,6 +169,8 @@
   const std::string document =
       common::is_valid_utf8(input) ? std::string(input) : common::lossy_utf8(input);
   check_blocks(document);
+  check_fences(document);
+  for (const std::string_view line : lines_of(document)) check_marker_spacing(line);
   check_round_trip(document);
   // A NUL splits the input into a source block and an engine's answer for the repairs.
   const std::size_t nul = input.find('\0');
